When one DCL dialog opens another, state that belongs to one of them ends up with the other. A list or image opened with start_list or start_image in one dialog receives add_list and drawing calls made after a newer new_dialog. A target left open also outlives its dialog. When an action calls new_dialog without starting the new dialog, the end of the running dialog discards the new one and keeps the finished one.

Open targets should stay with their own dialog, and start_dialog should drop only the dialog it ran. A start_list with an unknown key should leave no list open, as start_image already does.

DclState keeps a stack of dialogs, but it keeps only one listTile, listOp, listIndex and imageTile for the whole stack. Those four values are written by start_list and start_image and read by add_list, fill_image, vector_image, end_list and end_image. Each reader combines the stored tile with st->current(), which is whatever dialog is newest at the moment of the read.

That combination is the cause of the first problem. A tile number is an index into one dialog's tiles, so it means something only together with the dialog in which it was looked up. Once new_dialog pushes another dialog, or start_dialog pops one, the same number is applied to a different layout, where it denotes an unrelated tile or no tile at all.

A small example shows it. Suppose dialog "a" has a list box at index 3 and dialog "b" has another list box at index 3. The program calls (start_list "layers") in "a", then new_dialog for "b", then (add_list "x"). Under the present lines listTile is still 3, current() is "b", and "x" is stored in the list of tile 3 of "b". The call answers "x", so the program has no sign that the line went to the wrong place.

The same happens across time. If a program forgets end_list and the dialog ends, listTile keeps its value. A later dialog then accepts add_list without any start_list of its own. Images behave likewise through imageTile, because nothing in start_dialog or new_dialog resets it.

The second problem is in the guard inside start_dialog. Its destructor calls pop_back, which removes the newest dialog rather than the one whose run has just finished. Usually the two are the same, since a nested start_dialog removes its own dialog before the outer one ends. They differ when an action calls new_dialog and leaves the start_dialog for later, which is a natural way to chain dialogs: close this one, prepare the next.

With values: the stack holds "a", and "a" is running. Its action calls (done_dialog 1) and then new_dialog for "b", so the stack is "a", "b". When run returns 1, pop_back destroys "b" and leaves "a". The next start_dialog finds "a" on top and no longer running, so it shows the finished dialog again, although new_dialog had answered T for "b". With the guard removing the dialog it ran, the stack holds "b" alone and the next start_dialog shows "b".

For the first problem the simplest idea is to reset the four fields in new_dialog and at the end of start_dialog. I reject it because it loses a legitimate state. If "a" has a list open and an action runs "b" to completion, the program should be able to go on adding lines to "a" afterwards. Resetting would silently drop those lines. Remembering the owning DclDialog beside the tile number would stop the mix-up too, but a start_list in "b" would still overwrite the target of "a".

So I let the target live where it belongs. A small struct, OpenDialog, holds the DclDialog together with its listTile, listOp, listIndex and imageTile, and the stack becomes a vector of these. The defaults stay as they are: -1 for both tiles, 3 for listOp and 0 for listIndex. A fresh dialog therefore starts with nothing open, and the target disappears with its dialog, so no reset code is needed. DclDialog itself could carry the fields, but they describe a sequence of LISP calls rather than the window, and keeping them here leaves the dialog class untouched.

The lookup splits in two. A new top() gives the newest entry, and current() keeps its meaning and its return type by taking the dialog out of that entry. Functions that only need the dialog, done_dialog for instance, keep calling current() as before. The entry pointer must not be held across a call that can push onto the vector, since the vector may reallocate. The list and image functions use it only within their own call, and start_dialog keeps the DclDialog pointer, which stays valid when its entry moves.

For the guard I considered removing the finished dialog and everything above it. That would also take the finished dialog off the stack, but it would still throw away the dialog that new_dialog has just promised. Removing exactly the dialog that ran is what the existing comment already intends. A dialog that is prepared and never started then waits on the stack, as one made outside any action does. The guard still works through its destructor, so an error rethrown by run takes the same path as a normal return.

There is one more way for a stale target to survive. When start_list gets a key the dialog does not have, it returns nil but leaves the earlier listTile alone. If "layers" was still open, (start_list "typo") followed by (add_list "x") puts "x" into "layers". start_image already handles this by storing -1, and its comment says that the drawing calls that follow are dropped. I make start_list do the same, so "x" is dropped and add_list answers nil. The nil from start_list itself does not change.

Calls made in the ordinary order see no difference. Within a single dialog, start_list, any number of add_list calls and end_list read and write the same values as before, including operation 1, which rewrites one line and answers nil for an index outside the list. The image functions still answer their colour argument whether or not an image is open. With no dialog at all, top() is null, so add_list and start_image answer nil as they do today. term_dialog still walks the stack from newest to oldest and ends each dialog with -1; only the way it reaches the dialog changes.

Tests should pin down the separation from both sides. One opens a list in "a", makes "b", and expects add_list to answer nil there and the list in "b" to stay empty. It then runs "b" to its end and checks that add_list still reaches the list in "a". A matching case with start_image and fill_image covers the other target, although fill_image answers its colour either way, so it has to look at the tile's stored operations or at what is drawn.

For the stack, a test should let an action end "a" and prepare "b", then check that the next start_dialog runs "b" and that one more start_dialog answers nil because the stack is empty. Another should raise an error in an action after new_dialog and check that the failed dialog is the one that goes. A last one calls start_list with an unknown key while a list is open and expects the following add_list to answer nil. The changes stay inside this file's private state, so installDclFunctions keeps its signature and the session that calls it needs nothing new.

@@ -18,22 +18,44 @@
 using lisp::Interpreter;
 using lisp::Value;
 
-// Every builtin captures this one shared state, so loaded files, the dialog stack and the open
-// start_list or start_image target last across calls and are seen by all of them.
+// A dialog on the stack with the start_list and start_image targets opened in it. A target is a
+// tile index of this dialog's layout, so it means nothing in another dialog and ends with this one.
+struct OpenDialog {
+    explicit OpenDialog(std::unique_ptr<DclDialog> d) : dialog(std::move(d)) {}
+    std::unique_ptr<DclDialog> dialog;
+    // listTile and imageTile are -1 outside a start_list/end_list or start_image/end_image pair.
+    // listOp 3 means the list is replaced, and listIndex is the line that op 1 rewrites.
+    int listTile = -1, listOp = 3, listIndex = 0;
+    int imageTile = -1;
+};
+
+// Every builtin captures this one shared state, so loaded files and the dialog stack last across
+// calls and are seen by all of them.
 struct DclState {
     explicit DclState(CadHost& h) : host(h) {}
     CadHost& host;
     std::map<int, std::unique_ptr<dcl::File>> files;
     int nextFile = 1;
-    std::vector<std::unique_ptr<DclDialog>> dialogs;  // from new_dialog until start_dialog ends
-    // listTile and imageTile are -1 outside a start_list/end_list or start_image/end_image pair.
-    // listOp 3 means the list is replaced, and listIndex is the line that op 1 rewrites.
-    int listTile = -1, listOp = 3, listIndex = 0;
-    int imageTile = -1;
-
+    std::vector<OpenDialog> dialogs;  // from new_dialog until start_dialog ends
+
+    // The newest entry of the stack, null for none. The pointer is good until the stack changes.
+    OpenDialog* top() { return dialogs.empty() ? nullptr : &dialogs.back(); }
     // Every tile function acts on the newest dialog from new_dialog. A new_dialog made during
-    // another dialog pushes above it, and the end of start_dialog pops it.
-    DclDialog* current() { return dialogs.empty() ? nullptr : dialogs.back().get(); }
+    // another dialog pushes above it, and the end of start_dialog removes the dialog it ran.
+    DclDialog* current()
+    {
+        OpenDialog* o = top();
+        return o ? o->dialog.get() : nullptr;
+    }
+    // Takes this dialog off the stack wherever it stands; newer ones stay.
+    void remove(const DclDialog* d)
+    {
+        for (auto it = dialogs.begin(); it != dialogs.end(); ++it)
+            if (it->dialog.get() == d) {
+                dialogs.erase(it);
+                return;
+            }
+    }
     // The current dialog's tile with this key, -1 for none.
     int tile(const Value& key)
     {
@@ -144,7 +166,7 @@
             if (x >= 0 && y >= 0)
                 dialog->setPosition(static_cast<int>(x), static_cast<int>(y));
         }
-        st->dialogs.push_back(std::move(dialog));
+        st->dialogs.emplace_back(std::move(dialog));
         return l.t();
     }, 2, 4);
     lisp.defineBuiltin("start_dialog", [st](Interpreter&, const Args&) {
@@ -152,11 +174,14 @@
         DclDialog* d = st->current();
         if (!d || d->running())
             return Value();
-        // The guard pops the dialog both when run returns and when it rethrows an action's error.
-        struct Pop {
+        // The guard removes the dialog both when run returns and when it rethrows an action's
+        // error. An action may have made a newer dialog that still waits for its start_dialog, so
+        // the one that ran need not be on top.
+        struct Remove {
             DclState& s;
-            ~Pop() { s.dialogs.pop_back(); }
-        } pop{*st};
+            const DclDialog* ran;
+            ~Remove() { s.remove(ran); }
+        } guard{*st, d};
         // Without a main window the dialog gets no parent.
         HWND parent = st->host.mainWindow();
         return Value::integer(d->run(parent ? CWnd::FromHandle(parent) : nullptr));
@@ -176,7 +201,7 @@
     lisp.defineBuiltin("term_dialog", [st](Interpreter&, const Args&) {
         // Ends every dialog on the stack with status -1, newest first.
         for (auto it = st->dialogs.rbegin(); it != st->dialogs.rend(); ++it)
-            (*it)->done(-1);
+            it->dialog->done(-1);
         return Value();
     }, 0, 0);
     lisp.defineBuiltin("action_tile", [st](Interpreter& l, const Args& a) {
@@ -223,29 +248,32 @@
     }, 2, 2);
     lisp.defineBuiltin("start_list", [st](Interpreter&, const Args& a) {
         int t = st->tile(a[0]);
+        OpenDialog* o = st->top();
+        // An unknown key sets listTile to -1, so the add_list calls that follow are dropped.
+        if (o)
+            o->listTile = t;
         if (t < 0)
             return Value();
-        st->listTile = t;
         // A missing or nil op means 3, which clears the list first. Op 1 rewrites line listIndex,
         // and any other op appends. For example, (start_list "k" 2) keeps the old lines and adds
         // after them.
-        st->listOp = a.has(1) && !a[1].isNil() ? lisp::intArg(a[1]) : 3;
-        st->listIndex = a.has(2) && !a[2].isNil() ? lisp::intArg(a[2]) : 0;
-        if (st->listOp == 3)
-            st->current()->state(t).list.clear();
+        o->listOp = a.has(1) && !a[1].isNil() ? lisp::intArg(a[1]) : 3;
+        o->listIndex = a.has(2) && !a[2].isNil() ? lisp::intArg(a[2]) : 0;
+        if (o->listOp == 3)
+            o->dialog->state(t).list.clear();
         return a[0];
     }, 1, 3);
     lisp.defineBuiltin("add_list", [st](Interpreter&, const Args& a) {
         const std::string& line = lisp::strArg(a[0]);
-        DclDialog* d = st->current();
-        if (!d || st->listTile < 0)
-            return Value();
-        std::vector<std::string>& list = d->state(st->listTile).list;
-        if (st->listOp == 1) {
+        OpenDialog* o = st->top();
+        if (!o || o->listTile < 0)
+            return Value();
+        std::vector<std::string>& list = o->dialog->state(o->listTile).list;
+        if (o->listOp == 1) {
             // An index outside the list makes this add_list answer nil and change nothing.
-            if (st->listIndex < 0 || st->listIndex >= static_cast<int>(list.size()))
+            if (o->listIndex < 0 || o->listIndex >= static_cast<int>(list.size()))
                 return Value();
-            list[st->listIndex] = line;  // each add_list changes the same line
+            list[o->listIndex] = line;  // each add_list changes the same line
         } else {
             list.push_back(line);
         }
@@ -254,15 +282,17 @@
     lisp.defineBuiltin("end_list", [st](Interpreter&, const Args&) {
         // Only end_list shows the new lines in the control. Until then add_list changes the stored
         // state alone.
-        if (DclDialog* d = st->current(); d && st->listTile >= 0)
-            d->refreshList(st->listTile);
-        st->listTile = -1;
+        if (OpenDialog* o = st->top(); o && o->listTile >= 0) {
+            o->dialog->refreshList(o->listTile);
+            o->listTile = -1;
+        }
         return Value();
     }, 0, 0);
     lisp.defineBuiltin("start_image", [st](Interpreter&, const Args& a) {
         int t = st->tile(a[0]);
         // An unknown key sets imageTile to -1, so the drawing calls that follow are dropped.
-        st->imageTile = t;
+        if (OpenDialog* o = st->top())
+            o->imageTile = t;
         return t < 0 ? Value() : a[0];
     }, 1, 1);
     auto imageOp = [st](bool line) {
@@ -273,8 +303,8 @@
             int v[5];
             for (int i = 0; i < 5; ++i)
                 v[i] = static_cast<int>(lisp::numArg(a[i]));
-            if (DclDialog* d = st->current(); d && st->imageTile >= 0)
-                d->state(st->imageTile).image.push_back({line, v[0], v[1], v[2], v[3], v[4]});
+            if (OpenDialog* o = st->top(); o && o->imageTile >= 0)
+                o->dialog->state(o->imageTile).image.push_back({line, v[0], v[1], v[2], v[3], v[4]});
             return a[4];
         };
     };
@@ -289,9 +319,10 @@
     }, 5, 5);
     lisp.defineBuiltin("end_image", [st](Interpreter&, const Args&) {
         // As with end_list, only end_image shows the collected operations.
-        if (DclDialog* d = st->current(); d && st->imageTile >= 0)
-            d->refreshImage(st->imageTile);
-        st->imageTile = -1;
+        if (OpenDialog* o = st->top(); o && o->imageTile >= 0) {
+            o->dialog->refreshImage(o->imageTile);
+            o->imageTile = -1;
+        }
         return Value();
     }, 0, 0);
     lisp.defineBuiltin("dimx_tile", [st](Interpreter&, const Args& a) {
